When `tavu export` fails partway, it leaves an incomplete output file behind, although the command promises that nothing is exported. If the separate bounds file would land on a scenery file, the refusal is followed by a second, misleading error about the main output, and the exit code is 1 instead of the documented 2. Other bounds failures also blame the main output. A failed export should remove the output it newly created without touching anything that was already there, name the file that went wrong, and report a refused bounds file once, with exit code 2.

The failure handling at the end of `RunExport` treats every late problem alike. It closes the datasets, prints a message that names `options.output`, and returns `EXIT_FAILURE_FOUND`. By then the objects layer may be partly or completely on disk, and nothing removes it. Someone who sees exit code 1 still finds a plausible file at the output path, and a script that only checks for that file takes it as a finished export.

The clearest case is the bounds sibling. Take `-o area.geojson`, where `area.bounds.geojson` happens to be a scenery file. At present `Replaceable` returns false, `ok` becomes false and no second dataset is made. `Replaceable` is given `err`, and a refusal there gives its own reason. The shared failure branch then adds a line beginning `tavu export: area.geojson: `, followed by GDAL's last message or "cannot write". The exit code is 1 and `area.geojson` stays behind with the objects but no bounds. With the new lines the same input gives the refusal alone and `EXIT_USAGE`, which is 2, and `area.geojson` is removed.

A second example is `area.bounds.geojson` being a folder. It is not a scenery, so `Replaceable` should let it pass, and then `driver->Create` most likely fails. The present message names `area.geojson`, where nothing went wrong. The new message names `area.bounds.geojson`. The objects file is removed if its path was free before `Create`, and the folder is left alone because it was there first.

That last point is the main risk in cleaning up, because deleting the wrong thing is worse than leaving half a file. I therefore record whether each path is vacant just before its `Create` call, and only a vacant path is ever discarded. An output folder that already existed may hold other people's files, so it is never removed. For a refused sibling the flag is forced to false as well, so the scenery file that caused the refusal cannot be deleted by the cleanup that follows it.

`NothingAt` asks for `file_type::not_found` rather than negating `fs::exists`, because a path whose status cannot be read should not count as free. `Discard` first checks that something exists at the path, since some OGR drivers accept names that are not files, and those should not be passed to the driver's `Delete`. The driver then gets the first go, because a shapefile consists of several files that share a stem. `fs::remove_all` takes whatever remains, including a folder dataset, and that is acceptable because the path was empty just before `Create`.

I considered checking the sibling before the output is touched at all, which would also spare an earlier export at the output path. However, whether a sibling is needed is decided by `OneLayerPerFile`, which takes the open dataset, so the answer is not known before `Create`. Refusing up front whenever the sibling name belongs to a scenery would also reject formats that put both layers in one file and work today. So an earlier export that has already been cleared is still lost in this case, and the gain is that no partial file takes its place.

Naming the right file needs little extra state. `boundsPath` starts as `options.output` and changes only once the objects are written and a sibling is needed. When `ok` is false it therefore names the file that was being written. I build the failure text before closing anything, because `GDALClose` can raise errors of its own and replace the one that explains the failure. `Discard` calls into GDAL too, so it also has to run after the text is captured.

Closing has a related weakness. The present code closes both datasets and then checks `CPLGetLastErrorType()` once. That reflects only the most recent error, so if closing the objects file fails and closing the bounds file then raises a mere warning, the type is below `CE_Failure` and the export reports success. The new lambda resets the error state, closes one dataset and checks at once. Each file is thus judged on its own, and the first failure is the one kept.

The branch for a failed first `Create` gets the same cleanup, since a driver may leave a file or folder behind even when it returns no dataset. There the message is printed before `Discard` runs, for the same reason as above. Datasets have to be closed before their files are deleted, and in the later branch both `close` calls come before any discarding. The success line and its text stay as they are.

A test should place a scenery file at `area.bounds.geojson`, export to `area.geojson`, and expect exit code 2, a single line on `err`, no `area.geojson`, and the scenery's bytes unchanged. A second test should put a folder at the sibling's name and expect exit code 1, a message naming the sibling, the folder still present and no `area.geojson`. An ordinary export should still write both files and return `EXIT_OK`.

@@ -124,6 +124,26 @@
     driver->Delete(path.c_str());
     fs::remove(path, code);
     return true;
+}
+
+// True when `path` is free, so that whatever is there after Create is this export's own. A path
+// whose status cannot be read does not count as free.
+bool NothingAt(const std::string& path) {
+    std::error_code code;
+    return fs::status(path, code).type() == fs::file_type::not_found;
+}
+
+// Takes back what a failed export made at `path`, a folder dataset with all it holds. Only for a
+// path that NothingAt found free before Create, and only once its dataset is closed.
+void Discard(GDALDriver* driver, const std::string& path) {
+    std::error_code code;
+    // Some drivers take names that are no files; those are not for us to delete.
+    if (!fs::exists(path, code)) {
+        return;
+    }
+    // The driver knows the files that go with this one; remove_all takes what it leaves.
+    driver->Delete(path.c_str());
+    fs::remove_all(path, code);
 }
 
 struct FieldKind {
@@ -267,7 +287,7 @@
 }  // namespace
 
 // Every scenery is read and checked before the output is touched, so an unreadable or malformed
-// one leaves any earlier output in place.
+// one leaves any earlier output in place. A failure after that takes back what this run created.
 int RunExport(const ExportOptions& options, std::ostream& out, std::ostream& err) {
     StartGdal();
     std::vector<LoadedScenery> sceneries;
@@ -290,12 +310,16 @@
     if (!Replaceable(driver, options.output, err)) {
         return EXIT_USAGE;
     }
+    const bool outputFresh = NothingAt(options.output);
     // Clears the error state, so the last error after Create belongs to it.
     CPLErrorReset();
     std::unique_ptr<GDALDataset> dataset(
         driver->Create(options.output.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!dataset) {
         err << "tavu export: " << options.output << ": " << GdalMessage("cannot create") << "\n";
+        if (outputFresh) {
+            Discard(driver, options.output);
+        }
         return EXIT_FAILURE_FOUND;
     }
     OGRSpatialReference wgs84;
@@ -321,12 +345,16 @@
     size_t boxes = 0;
     std::unique_ptr<GDALDataset> second;
     GDALDataset* boundsData = dataset.get();
+    bool refused = false;
+    bool boundsFresh = false;
     // The bounds go beside the output only once the objects were all written, and the sibling is
     // cleared like the output itself.
     if (ok && OneLayerPerFile(driver, *dataset, options.output)) {
         boundsPath = BoundsSibling(options.output);
-        ok = Replaceable(driver, boundsPath, err);
-        second.reset(ok ? driver->Create(boundsPath.c_str(), 0, 0, 0, GDT_Unknown, nullptr) : nullptr);
+        refused = !Replaceable(driver, boundsPath, err);
+        boundsFresh = !refused && NothingAt(boundsPath);
+        second.reset(refused ? nullptr
+                             : driver->Create(boundsPath.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
         boundsData = second.get();
         ok = boundsData != nullptr;
     }
@@ -338,19 +366,34 @@
                                    scenery.file.records.size(), &boxes);
         }
     }
-    // On success, errors left over from writing are cleared, so the check below sees what closing
-    // the datasets reports.
-    if (ok) {
+    // boundsPath still names the output until the objects are all written, so it is the file a
+    // failed write was about. The message is taken now, before closing can replace it.
+    std::string failure = ok ? "" : boundsPath + ": " + GdalMessage("cannot write");
+    // The datasets are closed through GDALClose, which writes out what they still hold; write
+    // failures can appear here, and each file is checked by itself. The first failure is kept.
+    auto close = [&](std::unique_ptr<GDALDataset>& data, const std::string& path) {
         CPLErrorReset();
-    }
-    // The datasets are closed through GDALClose, which writes out what they still hold; write
-    // failures can appear here.
-    GDALClose(GDALDataset::ToHandle(dataset.release()));
+        GDALClose(GDALDataset::ToHandle(data.release()));
+        if (failure.empty() && CPLGetLastErrorType() >= CE_Failure) {
+            failure = path + ": " + GdalMessage("cannot write");
+        }
+    };
+    close(dataset, options.output);
     if (second) {
-        GDALClose(GDALDataset::ToHandle(second.release()));
-    }
-    if (!ok || CPLGetLastErrorType() >= CE_Failure) {
-        err << "tavu export: " << options.output << ": " << GdalMessage("cannot write") << "\n";
+        close(second, boundsPath);
+    }
+    if (!failure.empty()) {
+        if (outputFresh) {
+            Discard(driver, options.output);
+        }
+        if (boundsFresh) {
+            Discard(driver, boundsPath);
+        }
+        // Replaceable has already said why it refused.
+        if (refused) {
+            return EXIT_USAGE;
+        }
+        err << "tavu export: " << failure << "\n";
         return EXIT_FAILURE_FOUND;
     }
     // The sibling's name is added only when the bounds went into a file of their own.
